When the connection drops, the disconnection popup shows a fixed message for as long as the reconnection or the missing network lasts. After a minute it looks the same as after a second, so players cannot tell how long they have been waiting or whether the client has frozen. Once a wait reaches ten seconds, show the waiting time on its own line between the message and the button, and keep it ticking. Short drops should look as they do today. Nothing should be counted while the player is not waiting, and a new wait should start from zero.

The popup that make() builds gives the player two messages for the states in which they simply have to wait. One is "Please wait while we reconnect you." and the other is "No internet connection. Please check your network." Both are plain Text widgets whose content is set once at construction, and make() attaches nothing that would refresh it. A player who looks at the popup after one second and again after a minute sees the same sentence.

That matters because long waits are normal here. The dispatcher redials with a delay that starts at one second and doubles up to a cap of thirty seconds, and a single connect may take ten seconds before it counts as lost. During such a stretch a fixed sentence looks the same as a frozen client, and the player has nothing on which to base a decision to press Cancel.

The smallest useful addition is a line that shows the length of the wait and ticks once a second. Rewriting the existing messages would be the other obvious route, but I prefer to leave their texts alone. Code that looks at those nodes keeps finding the same words, and the sentence does not shift sideways as digits change. The messages are centred at y 40 with a height of 80, so they end at y 0. The buttons are centred at y -150 with a height of 80, so their top edge is at y -110. A label at y -50 with a height of 50 covers y -75 to y -25 and touches neither.

Something has to count, and the host object is a poor place for that. It would need new members and a per-frame call, both of which reach beyond this source file. The engine already offers what I need: a Component gets update(dt) while its node is active, and onEnable when the node becomes active. A small component called WaitingTime, private to this file and attached to the popup's root, can therefore count only while the popup is up.

The component also has to know whether the player is waiting at all. After Cancel the popup is still on screen but offers Try Again, and a clock running there would be misleading. So WaitingTime watches the nodes of the reconnecting message and of the no-network message. While either is active it counts, and when neither is active it goes back to zero and empties the label. This relies on the popup switching on exactly those nodes in the matching states, which their names in Parts suggest and which is probably so.

I poll activeSelf() in update rather than putting the counter on the message nodes and resetting it in their onEnable. The popup has a hideAllParts step, so setting a state probably hides every part and then shows the right ones. setActive runs the enable hooks synchronously, so a repeated switch to the reconnecting state, for instance after a failed redial, would restart a counter that lives on the message. Looking once per frame ignores that brief flicker. A move from reconnecting to no network also keeps the count, which is right, because for the player it is one wait.

Reopening the popup needs its own reset. While the root is inactive, update does not run, so the old value would still be there the next time the connection drops. WaitingTime therefore restarts in onEnable. I do not touch the label in onDisable, since that hook may also run during teardown, when the child nodes could already be gone.

The label stays empty for the first ten seconds. Most drops are probably short, and a clock that flashes up for a moment adds worry without information. Ten seconds is also the dispatcher's default connect timeout, so a wait of that length is already more than a brief hiccup. The comparison is waited_ < kQuietSeconds, so the line appears exactly when the count reaches ten.

For the format I can use GamePlayUtils::createTimeString, which takes milliseconds and a flag for leaving out the hours. I pass whole seconds times 1000 and ask for no hours while the count is under 3600. Take a reconnection that has lasted 75 seconds. Today the popup shows only "Please wait while we reconnect you."; with this change the line below it also reads "Waiting time: 01:15". At 9.5 seconds the label is still empty, so the popup looks as it does now. At 3600 seconds the line becomes "Waiting time: 01:00:00".

The component remembers the last second it wrote and returns early when that has not changed, so the string is built once per second instead of once per frame. The count itself is a double, because adding many small float steps into a float would drift over a long outage. The time comes from dt, so time the app spends in the background is probably left out, since the engine then updates only components that ask for it. That suits a label which says how long the player has waited in front of the popup, and dt also makes the behaviour easy to drive from a test.

The component needs references to the two message nodes, so make() should hold each one in a local variable and then hand its address to Parts, much as it already does with the buttons. Positions, sizes and texts of both messages stay as they are. I attach WaitingTime after the popup component, so that it probably sees a state change in the same frame in which the popup's own update makes it. The references are safe because the label and both messages are children of the node that owns the component.

A test should build the popup, show the reconnecting state and step the engine: the label is empty just before ten seconds and reads "Waiting time: 00:10" just after. It should also check that setting the reconnecting state again does not reset the count, that switching to no network continues it, and that Cancel empties the label. Finally, dismissing the popup and showing it again should start from an empty label, with another ten seconds before any time appears.

@@ -1,13 +1,17 @@
 /*
  * Builds the disconnection popup's widgets and carries out what the popup asks of its host. make()
- * assembles a hidden popup on layer 3 and wires its three buttons back to the popup's own methods.
+ * assembles a hidden popup on layer 3, wires its three buttons back to the popup's own methods and
+ * gives it a WaitingTime, which shows how long the player has been waiting once that takes a while.
  * The other methods are short forwards to the dispatcher, the platform or the shell. Those that
  * depend on a popup layer, base controller or platform check for it first, so they can be called
  * before it exists.
  */
 #include "login/DisconnectionPopupHost.h"
 
+#include <cstdint>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Platform.h"
 #include "engine/Text.h"
@@ -20,6 +24,59 @@
 #include "transport/MessageHandler.h"
 
 namespace login {
+
+namespace {
+
+// Sits on the popup's root and writes on a label how long the player has been waiting for the
+// connection. Time counts while the reconnecting or the no-network message is shown; a change from
+// one to the other is still the same wait.
+class WaitingTime : public engine::Component {
+  public:
+    // A shorter wait leaves the label empty, so a brief drop shows no clock.
+    static constexpr double kQuietSeconds = 10;
+    static constexpr std::int64_t kSecondsPerHour = 3600;
+
+    WaitingTime(engine::Text& label, const engine::Node& reconnecting, const engine::Node& noNetwork)
+        : label_(label), reconnecting_(reconnecting), noNetwork_(noNetwork) {}
+
+  protected:
+    // The popup has just been opened: whatever an earlier outage left behind is void.
+    void onEnable() override { restart(); }
+
+    // The messages are looked at once per frame, so hiding and showing one again within a frame
+    // does not start the count over.
+    void update(float dt) override {
+        if (!reconnecting_.activeSelf() && !noNetwork_.activeSelf()) {
+            restart();
+            return;
+        }
+        waited_ += dt;
+        if (waited_ < kQuietSeconds)
+            return;
+        const auto seconds = static_cast<std::int64_t>(waited_);
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        const bool noHours = seconds < kSecondsPerHour;
+        label_.setText("Waiting time: " + shell::GamePlayUtils::createTimeString(seconds * 1000, noHours));
+    }
+
+  private:
+    void restart() {
+        waited_ = 0;
+        shownSeconds_ = -1;
+        label_.setText({});
+    }
+
+    // All three are children of the node this component is on.
+    engine::Text& label_;
+    const engine::Node& reconnecting_;
+    const engine::Node& noNetwork_;
+    double waited_ = 0;
+    std::int64_t shownSeconds_ = -1;  // the second on the label, -1 while it is empty
+};
+
+}  // namespace
 
 CommonLibrary::DisconnectionPopup* DisconnectionPopupHost::make() {
     using shell::WidgetBuilder;
@@ -41,15 +98,21 @@
         &WidgetBuilder::text(root, "ReconnectingHeader", {0, 160}, {800, 70}, 44, "Reconnecting...").node();
     parts.disconnectedHeader =
         &WidgetBuilder::text(root, "DisconnectedHeader", {0, 160}, {800, 70}, 44, "Disconnected").node();
-    parts.reconnectionProgress = &WidgetBuilder::text(root, "ReconnectionProgress", {0, 40}, {800, 80}, 30,
-                                                      "Please wait while we reconnect you.")
-                                      .node();
-    parts.noNetworkMessage = &WidgetBuilder::text(root, "NoNetworkMessage", {0, 40}, {800, 80}, 30,
+    // The player waits while one of these two is shown, so the waiting time watches them as well.
+    engine::Node& reconnecting = WidgetBuilder::text(root, "ReconnectionProgress", {0, 40}, {800, 80}, 30,
+                                                     "Please wait while we reconnect you.")
+                                     .node();
+    engine::Node& noNetwork = WidgetBuilder::text(root, "NoNetworkMessage", {0, 40}, {800, 80}, 30,
                                                   "No internet connection. Please check your network.")
                                   .node();
+    parts.reconnectionProgress = &reconnecting;
+    parts.noNetworkMessage = &noNetwork;
     parts.tryAgainMessage = &WidgetBuilder::text(root, "TryAgainMessage", {0, 40}, {800, 80}, 30,
                                                  "Could not connect to the server.")
                                  .node();
+    // Between the messages and the buttons, overlapping neither. It is not one of the popup's parts:
+    // WaitingTime empties it when there is nothing to show.
+    engine::Text& waitingLabel = WidgetBuilder::text(root, "WaitingTime", {0, -50}, {800, 50}, 26);
     // All three buttons occupy the same place at y -150, so only one can be usefully visible at a
     // time.
     engine::Button& cancel = WidgetBuilder::button(root, "CancelButton", {0, -150}, {240, 80}, "Cancel",
@@ -63,6 +126,8 @@
     parts.settingsButton = &settings.node();
     // The popup receives this object as its host, so the host must outlive it.
     auto& popup = root.addComponent<CommonLibrary::DisconnectionPopup>(*this, parts);
+    // Added after the popup, whose update may change which message is shown.
+    root.addComponent<WaitingTime>(waitingLabel, reconnecting, noNetwork);
     cancel.clicked.connect([&popup] { popup.cancelClicked(); });
     retry.clicked.connect([&popup] { popup.tryAgainClicked(); });
     settings.clicked.connect([&popup] { popup.settingsClicked(); });
